Black samples must stay black however far exposure is raised. Today, once `ev` is large enough for the combined exposure and white-balance gain to overflow a float, or is positive infinity, `look_curve` maps an input of 0 to full white. With warmth or tint set, this can happen in some channels before others, so black can turn into a saturated colour. Any such `ev` should behave like a very strong exposure: black stays at 0 and every nonzero 16-bit input saturates. Ordinary exposures must give the results they give now, and so must an `ev` that is not a number.

`look_curve` decodes the input to linear light `l`, multiplies it by `exposure * gain`, and limits the product to 1 with `std::fmin`. `warmth` and `tint` go through `clampf` first, but `s.ev` goes into `std::exp2` as it stands. A float overflows at 2^128, so an `ev` of 128 or more makes `exposure` infinite. For any nonzero `l` this is harmless, because an infinite product is limited to 1. For `l` equal to 0 the product is infinity times zero, which is NaN. `std::fmin` ignores a NaN operand and returns 1, so the darkest input becomes the brightest output.

Take `ev` 200 with the other settings at 0 and `x` equal to 0. Today `exposure` is infinite, the product is NaN, `m` is 1, and the curve ends at 1, which is white. At `ev` 100 the same input gives a finite factor times 0, so `m` is 0 and the result is 0. Raising exposure should not make black jump from one end of the range to the other, so the behaviour at 200 is an accident of float arithmetic.

The white-balance gain makes the threshold depend on the channel. With `ev` 127 and `warmth` 1, `exposure` is 2^127 and still finite, but red has a gain of 2, so its factor reaches 2^128 and overflows. Green has a gain of 1 and blue a gain of 0.5, and both factors stay finite. A black pixel therefore becomes pure red. Checking `exposure` alone for infinity would miss this case; what has to stay finite is the product of exposure and gain.

I will cap `ev` at 120 before calling `std::exp2`. The largest white-balance exponent is 1.25, reached by red or blue with `tint` 1 and `warmth` at the matching end of its range. The factor is therefore at most 2^121.25, well inside float range. The smallest exponent is -1.25, so a capped exposure still multiplies by at least 2^118.75. The smallest nonzero 16-bit input is 1/65535, which decodes to about 1.2e-6, so it still saturates in every channel. With the cap, `ev` 200 and `x` 0 give 2^120 times 0, which is 0, and the `ev` 127 example gives 0 in red as well.

The other obvious remedy is to return 0 whenever `l` is 0. That would also change what a NaN `ev` does to black: the code deliberately lets a NaN gain saturate, and I want to leave that alone. The cap is written as a comparison that is false for NaN, so a NaN `ev` passes through to `std::fmin` as before. Only the upper side needs a limit, because a very negative `ev` merely drives the factor down to 0, which is already correct.

The cap is only right in relation to the largest white-balance gain, so I want both computed in one place. I will move the white-balance switch and the exposure into a small helper, `channel_factor`, that returns their product, and `look_curve` will multiply that by `l`. The existing expression already multiplies `exposure` by `gain` before `l`, so the order of operations stays the same, and settings with `ev` up to 120 should keep their values. The comment above `std::fmin` also needs correcting: it says a NaN gain saturates like a huge one, but a huge finite gain leaves black at 0 while a NaN gain does not.

One theoretical difference remains. A direct call to `look_curve` with `ev` above 120 and a positive `x` below roughly 1e-35 may no longer saturate. No 16-bit sample comes near that value, so I accept it. On the program side, `cli::run` builds its tables from the user's settings and applies them to the picture, so table entry 0 is where the fault would reach an image.

Tests should check that `look_curve` returns 0 at `x` 0 in all three channels for `ev` 200 and for positive infinity, and also for `ev` 127 with `warmth` 1, which covers the overflow in a single channel. With `ev` 200, table entry 1 should still be 65535, so that the cap is not mistaken for a weaker exposure. A NaN `ev` with contrast 0 should still give 1 at `x` 0, which pins the behaviour I am keeping on purpose.

@@ -2,7 +2,8 @@
  * Turns LookSettings into per-channel lookup tables and applies them to 16-bit RGB buffers.
  * look_curve maps one normalized value in three steps: it decodes sRGB to linear light, applies
  * the exposure and white-balance gains, re-encodes, and then applies a contrast S-curve pivoting
- * at 0.085. build_look evaluates that curve for all 65536 inputs of each channel in parallel and
+ * at 0.085. Exposure is capped at kMaxEv, so black stays black however large ev is. build_look
+ * evaluates that curve for all 65536 inputs of each channel in parallel and
  * derives the 8-bit tables from the 16-bit ones. apply_look then replaces every sample in place by
  * its channel's table entry.
  */
@@ -20,11 +21,34 @@
 // loop stays in R, G, B order.
 constexpr std::size_t kChunkSamples = 196608;  // 65536 pixels, starts on a red sample
 
+// Upper limit for ev. 2^120 saturates every nonzero 16-bit input in every channel, and its product
+// with the largest white-balance gain, 2^1.25, is still a finite float.
+constexpr float kMaxEv = 120.0f;
+
 float clampf(float v, float lo, float hi) {
   // NaN passes through unchanged, as it does for the arithmetic that follows.
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The factor on linear light for one channel: exposure times white-balance gain. It is never
+// infinite, because infinity times a black input would be NaN. A NaN ev still gives NaN.
+float channel_factor(const LookSettings& s, int channel) {
+  const float w = clampf(s.warmth, -1.0f, 1.0f);
+  const float t = clampf(s.tint, -1.0f, 1.0f);
+  // Tint moves green against red and blue together. For tint 1, d is -0.5, so green's gain is
+  // 2^-0.5 (about 0.707), while red and blue each get an extra 2^0.25.
+  const float d = -0.5f * t;
+  const float exposure = std::exp2(s.ev > kMaxEv ? kMaxEv : s.ev);
+  switch (channel) {
+    case 0:
+      return exposure * std::exp2(w - 0.5f * d);
+    case 1:
+      return exposure * std::exp2(d);
+    default:
+      return exposure * std::exp2(-w - 0.5f * d);
+  }
 }
 
 std::uint16_t to_sample(float v) {
@@ -37,29 +61,11 @@
 }  // namespace
 
 float look_curve(const LookSettings& s, int channel, float x) {
-  const float w = clampf(s.warmth, -1.0f, 1.0f);
-  const float t = clampf(s.tint, -1.0f, 1.0f);
-  // Tint moves green against red and blue together. For tint 1, d is -0.5, so green's gain is
-  // 2^-0.5 (about 0.707), while red and blue each get an extra 2^0.25.
-  const float d = -0.5f * t;
-  float gain;
-  switch (channel) {
-    case 0:
-      gain = std::exp2(w - 0.5f * d);
-      break;
-    case 1:
-      gain = std::exp2(d);
-      break;
-    default:
-      gain = std::exp2(-w - 0.5f * d);
-      break;
-  }
-  const float exposure = std::exp2(s.ev);
-
   x = clampf(x, 0.0f, 1.0f);
   const float l = x <= 0.0392768f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
-  // fmin ignores a NaN operand: a NaN gain saturates like a huge one.
-  const float m = std::fmin(exposure * gain * l, 1.0f);
+  // fmin ignores a NaN operand: a NaN factor saturates every input, black included. Any other
+  // factor is finite and leaves black at 0.
+  const float m = std::fmin(channel_factor(s, channel) * l, 1.0f);
   float y = m <= 0.00304f ? m * 12.92f : 1.055f * std::pow(m, 0.41666666f) - 0.055f;
   if (y <= 0.0f) y = 0.0f;
   if (y >= 1.0f) y = 1.0f;
